A live clip is one recorded from a window, where the encoder has to keep pace with the display. The APNG encoder ignores that: it deflates every changed rectangle at level 6, however large it is and however slow the machine. A busy picture can therefore take longer to code than a refresh lasts. Live APNG clips should spend less effort on rectangles that would take too long and keep the present compression for the rest. They may come out larger, but their pixels must stay exact. Clips that are not live must keep today's compression level.

The encoder opens a single `z_stream` with `kLevel`, which is 6, and `Code` resets that stream and pushes every rectangle through it. Nothing in `Open` or `Code` looks at `params_.live`. `ClipParams` describes that flag as a window's clip whose encoder must keep up, whereas headless the flip waits. So the parameters already carry the distinction, and this encoder treats both cases alike.

The cost matters because it follows the rectangle's area. Each row goes through deflate behind its filter byte, so a rectangle of width w and height h feeds (w + 1) × h bytes. When little changes, that is cheap at any level. When the whole picture changes, it is the full frame at level 6, with no upper limit on the time it takes.

The comment on `kLevel` already gives the trade: level 3 costs half as much as level 6 for 29% more bytes. That is a poor bargain for a headless run, which can wait, but a good one for a live frame that would otherwise overrun its refresh. Lowering the constant for all clips would make every file larger, and lowering it for all live clips would penalise small rectangles that level 6 handles easily. I want the choice made per rectangle, and only in live clips.

A fixed area threshold is the simplest rule, but the right area depends on the processor and on the content, and I have no basis for one number. Measuring is better. For each level I keep an estimate of the seconds per byte of rows. I multiply it by the size of the next rectangle and take the first level whose prediction fits. The levels are 6, 3 and 1, in that order, and the last one is used when neither of the others fits.

The budget is half a refresh, that is 0.5 / `refresh_hz` seconds. Coding is not the only work in a frame, since the rows also have to be compared, copied and written, so giving deflate the whole period would leave no margin. I use a steady clock rather than processor time, because keeping up with a display is a matter of elapsed time.

Take a 640 by 480 picture at 60 Hz and suppose that the first frame takes 12 ms at level 6. It feeds 641 × 480 = 307,680 bytes, so the estimate is about 39 ns a byte, and the budget is about 8.3 ms. Today a second full-picture change goes to level 6 again and costs about 12 ms again. With the new rule the prediction of 12 ms exceeds 8.3 ms, so the frame goes to level 3.

If the third frame changes only a 200 by 150 area, it feeds 201 × 150 = 30,150 bytes. At the same estimate that is about 1.2 ms, well inside the budget, so it is coded at level 6 just as it is now. This is the advantage over a mode that switches the whole clip down: one heavy frame does not make the light frames after it larger.

A level that has no measurement yet has an estimate of zero, so its prediction always fits. That is deliberate, because trying a level is the only way to learn its speed. The first live frame therefore always uses level 6. If full-picture changes follow and level 3 also proves too slow, the third such frame reaches level 1. The encoder may overrun on those first tries, but it settles after at most one measurement of each level.

Tiny rectangles need care. An unchanged frame is still coded as one pixel, which is 2 bytes of rows, and its time is nearly all the cost of resetting the stream. Divided by 2, that would give an absurd cost per byte and push the next large rectangle to a low level for no reason. I ignore measurements from fewer than 16,384 bytes. Such rectangles still get a level by the same rule, but they don't teach it anything.

The estimate also has to recover. If the process loses the processor during one frame, level 6 looks slow, and with only full-picture changes it would never be tried again. So each time a level is passed over, its estimate shrinks by 1%. In the 12 ms example the prediction falls below 8.3 ms after 37 such passes, and the level then gets another chance. In the other direction, a slower measurement replaces the estimate at once, while a faster one moves it by a quarter of the difference. This way a level that really is too slow is retried only occasionally.

To change levels I would naturally reach for `deflateParams`, but the `Zlib` table loads only the functions that it lists, and that one is not among them. Opening one stream per level with `deflateInit2_` needs nothing new from the library. It costs the memory of two more streams, so `Open` creates them only when the clip is live. The destructor has to end exactly the streams that were opened, including when a later one fails, so a count replaces the boolean `stream_open_`. A failure to open keeps its two present messages.

The file format needs no attention. `Code` resets the stream for each rectangle and finishes it with `Z_FINISH`, so each frame is a complete zlib stream of its own. The level affects only how hard deflate searches for matches, not what a decoder gets back. The window size stays at 15 for all three levels. Mixing levels within one file is therefore valid, and the pixels stay exact.

What a caller can notice is limited to live clips. Their files may be larger, and because the choice depends on timing, two recordings of the same frames may differ in their bytes. A clip that is not live uses index 0, which is level 6, on its only stream, with the same output buffer size as before. It never consults the clock, so the same frames still give the same compressed data.

Tests should pin down both sides. For a clip that is not live, the output should match the present bytes for the same frames. For a live clip, I would set a very high `refresh_hz`, so that the budget is practically nothing, and add three full-picture changes of more than 16,384 bytes each. The zlib headers at the start of each frame's data should then show the drop from level 6 to 3 to 1, and the decoded pixels should still equal the input. I would avoid asserting a level at an ordinary refresh rate, since that depends on the machine. How `ApngDelay` rounds at such a rate still has to be checked before a test relies on the frame lengths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,10 +21,12 @@
 namespace video {
 namespace {
 
-// Deflate's level for the frames' rectangles. At 6 the demo's 600 frames come to the
+// Deflate's levels for the frames' rectangles. At 6 the demo's 600 frames come to the
 // size FFmpeg's APNG encoder reaches, in a fifth of its processor time; 3 costs half
-// as much for 29% more bytes, 9 four times as much for 11% fewer.
-constexpr int kLevel = 6;
+// as much for 29% more bytes, 9 four times as much for 11% fewer. A clip uses the
+// first, and a live one the cheaper ones too, for rectangles that would take too long.
+constexpr int kLevels[] = {6, 3, 1};
+constexpr size_t kLevelCount = std::size(kLevels);
 
 void PutU32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -67,11 +70,47 @@
   int x, y, width, height;
 };
 
+// Chooses the level of each rectangle in a live clip, which must keep up with the
+// display: the first level that, at the speed measured so far, codes the rectangle
+// within half a refresh, else the last. The other half is for the frame's other work.
+class LevelChoice {
+ public:
+  explicit LevelChoice(double refresh_hz) : budget_(0.5 / refresh_hz) {}
+
+  // An index in kLevels for that many bytes of rows. A level not measured yet is taken
+  // to be fast enough; one passed over is held a little cheaper each time, so that a
+  // single slow frame doesn't rule it out for good.
+  size_t For(size_t bytes) {
+    size_t level = 0;
+    for (; level + 1 < kLevelCount && cost_[level] * static_cast<double>(bytes) > budget_; ++level) {
+      cost_[level] *= 0.99;
+    }
+    return level;
+  }
+
+  // Learns from a rectangle coded: a slower measure counts at once, a faster one by a
+  // quarter.
+  void Took(size_t level, size_t bytes, double seconds) {
+    if (bytes < kLeastMeasured) return;
+    const double cost = seconds / static_cast<double>(bytes);
+    const double before = cost_[level];
+    cost_[level] = cost > before ? cost : before + (cost - before) / 4;
+  }
+
+ private:
+  // Below this the time is mostly the stream's reset and says little about a byte's.
+  static constexpr size_t kLeastMeasured = 16384;
+
+  double budget_;                   // seconds a rectangle may take
+  double cost_[kLevelCount] = {};  // seconds a byte at each level; 0: not measured
+};
+
 class ApngEncoder final : public ClipEncoder {
  public:
-  ApngEncoder(const Zlib& zlib, const ClipParams& params, int fd) : z_(zlib), params_(params), fd_(fd) {}
+  ApngEncoder(const Zlib& zlib, const ClipParams& params, int fd)
+      : z_(zlib), params_(params), fd_(fd), choice_(params.refresh_hz) {}
   ~ApngEncoder() override {
-    if (stream_open_) z_.deflateEnd(&stream_);
+    while (streams_open_ > 0) z_.deflateEnd(&streams_[--streams_open_]);
   }
 
   bool Open(std::string* error);
@@ -102,8 +141,9 @@
   const Zlib& z_;
   ClipParams params_;
   int fd_;
-  z_stream stream_{};
-  bool stream_open_ = false;
+  z_stream streams_[kLevelCount] = {};  // one a level, as the level is set when a stream is opened
+  size_t streams_open_ = 0;
+  LevelChoice choice_;  // used by a live clip only
   std::vector<uint8_t> last_;  // the last frame's indices, width x height
   std::vector<uint8_t> row_;   // a row of the rectangle behind its filter byte
   PALETTEENTRY palette_[256] = {};
@@ -141,13 +181,17 @@
 constexpr off_t kFrameCountAt = 8 + 25 + 8;
 
 bool ApngEncoder::Open(std::string* error) {
-  const int opened =
-      z_.deflateInit2_(&stream_, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof stream_);
-  if (opened != Z_OK) {
-    *error = opened == Z_MEM_ERROR ? "no memory for the encoder" : "zlib can't be started";
-    return false;
-  }
-  stream_open_ = true;
+  // A clip that isn't live can wait for the first level, and needs no other.
+  const size_t wanted = params_.live ? kLevelCount : 1;
+  while (streams_open_ < wanted) {
+    const int opened = z_.deflateInit2_(&streams_[streams_open_], kLevels[streams_open_], Z_DEFLATED, 15, 8,
+                                        Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream));
+    if (opened != Z_OK) {
+      *error = opened == Z_MEM_ERROR ? "no memory for the encoder" : "zlib can't be started";
+      return false;
+    }
+    ++streams_open_;
+  }
   try {
     last_.resize(static_cast<size_t>(params_.width) * params_.height);
     row_.resize(static_cast<size_t>(params_.width) + 1);
@@ -237,37 +281,46 @@
   // The chunk's length, type and (for fdAT) its sequence number come first.
   const size_t head = first ? 8 : 12;
   std::vector<uint8_t>& data = coding_.data;
-  data.resize(head + 1024 + static_cast<size_t>(rect.width + 1) * rect.height / 4);
-  z_.deflateReset(&stream_);
-  stream_.next_out = data.data() + head;
-  stream_.avail_out = static_cast<uInt>(data.size() - head);
+  const size_t rows = static_cast<size_t>(rect.width + 1) * rect.height;  // the bytes to deflate
+  data.resize(head + 1024 + rows / 4);
+  const size_t level = params_.live ? choice_.For(rows) : 0;
+  z_stream& stream = streams_[level];
+  std::chrono::steady_clock::time_point start;
+  if (params_.live) start = std::chrono::steady_clock::now();
+  z_.deflateReset(&stream);
+  stream.next_out = data.data() + head;
+  stream.avail_out = static_cast<uInt>(data.size() - head);
   for (int y = 0; y <= rect.height; ++y) {
     const bool last_row = y == rect.height;
     if (!last_row) {
       row_[0] = 0;
       std::memcpy(row_.data() + 1, frame.pixels + static_cast<ptrdiff_t>(rect.y + y) * frame.pitch + rect.x,
                   static_cast<size_t>(rect.width));
-      stream_.next_in = row_.data();
-      stream_.avail_in = static_cast<uInt>(rect.width + 1);
+      stream.next_in = row_.data();
+      stream.avail_in = static_cast<uInt>(rect.width + 1);
     }
     while (true) {
-      if (stream_.avail_out == 0) {
+      if (stream.avail_out == 0) {
         const size_t used = data.size();
         data.resize(used * 2);
-        stream_.next_out = data.data() + used;
-        stream_.avail_out = static_cast<uInt>(data.size() - used);
+        stream.next_out = data.data() + used;
+        stream.avail_out = static_cast<uInt>(data.size() - used);
       }
-      const int done = z_.deflate(&stream_, last_row ? Z_FINISH : Z_NO_FLUSH);
+      const int done = z_.deflate(&stream, last_row ? Z_FINISH : Z_NO_FLUSH);
       if (done == Z_STREAM_END) break;
       if (done != Z_OK && done != Z_BUF_ERROR) {
         *error = "the frame can't be compressed";
         return false;
       }
-      if (!last_row && stream_.avail_in == 0) break;
-    }
-  }
-  const size_t body = stream_.total_out + (first ? 0 : 4);
-  data.resize(head + stream_.total_out + 4);
+      if (!last_row && stream.avail_in == 0) break;
+    }
+  }
+  if (params_.live) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    choice_.Took(level, rows, took.count());
+  }
+  const size_t body = stream.total_out + (first ? 0 : 4);
+  data.resize(head + stream.total_out + 4);
   PutU32(data.data(), static_cast<uint32_t>(body));
   std::memcpy(data.data() + 4, first ? "IDAT" : "fdAT", 4);
   if (!first) PutU32(data.data() + 8, sequence_++);
